The running counts that makeMove and unmakeMove maintain on the shared Board are never compared with the pieces on its squares, so a slip in one of them only surfaces later as an odd score. I want a build option, MAKEMOVE_CHECK, off by default, that recounts around each make and unmake. It should cover piece count, non-pawn material, kind counts, pawns per file and the pieces' square and list links, plus the child's bitboards when makeMove runs to its end. A mismatch should name the move and the count on stderr and abort, even with NDEBUG. Default builds must behave as they do today.

The Board is shared by the whole line being searched, and makeMove and unmakeMove change it in place. The comment at the top says that makeMove keeps the evaluation, material and pawn-file counts current and that unmakeMove restores the Board from what the child recorded. These are incremental updates, so one wrong step stays in the Board and is carried into each later position.

Near the start of makeMove, the only guard is an assert that from and to are on the board. Nothing there or at the start of unmakeMove compares a count with the squares. If a future change to a special move forgets one count, both functions still return normally. The first symptom is a wrong score or a wrong material decision many plies away from the cause.

I want a check that fires on the exact move that breaks a count. It has to be optional, because it visits 64 squares before and after each call, and these functions sit in the innermost loop of the search. A macro that defaults to 0, turned into a constant CHECK_COUNTS, lets the compiler drop the work in ordinary builds and needs nothing from any header.

The obvious form is to recount the board and demand that pieceCount equals the number of occupied squares. That makes me depend on conventions that these functions do not set. The set-up might leave kings out of pieceCount, or give the king a valueA that never enters nonPawnMaterial. A check that aborts on a correct board is worse than no check.

So I compare differences instead. measureDrift takes each running count and subtracts what the squares show. I measure that before the call and again after it, and the two must be equal. If the set-up counts 30 where 32 squares are occupied, the difference is -2 before and -2 after, and the check stays quiet. Any update that does not match what happened on the squares changes the difference.

Take a quiet move from 0x14 to 0x34, coded 0x3414, with pieceCount 32 and 32 occupied squares. The difference is 0 before and 0 after, so nothing is printed. The caller gets the same child and the same Board as it gets today.

Now suppose that a faulty capture from 0x44 to 0x53, coded 0x5344, takes the victim off its square but leaves pieceCount at 32. Under the present lines makeMove simply returns. With the option on, 31 squares are occupied afterwards, so the difference goes from 0 to 1. The program prints "makemove check: make of move 5344: pieceCount[0] drifted by 1" and aborts.

The same measurement covers the links. A piece whose square member disagrees with the square it stands on counts as misplaced, and a piece that its predecessor's next pointer does not reach counts as unlinked. I do not test p->next->prev, because the last piece's next may lead to an end marker shared by both lists, and that marker's prev would mean nothing.

I put the two measurements in the constructor and destructor of a small guard object. makeMove probably returns early when a line ends, for example when a king is taken, and the counts should still balance there. A destructor covers each return without a call beside it, and a return added later cannot be forgotten. When the option is off, the constructor stores only its three arguments and leaves the measurement uninitialised, and the destructor returns at once without reading it.

The bitboards need a separate step. They belong to the child rather than to the Board, so there is no earlier value to compare them with, and I check them directly against the colours and types on the squares. That assumes the starting position has correct sets, which it probably does since move generation depends on them, but it should be confirmed the first time the option is switched on. The check goes right after allBits is computed, because a child that ends earlier does not have all its sets filled.

For failures I use fprintf to stderr followed by std::abort rather than assert. The recount is slow, so people will want to run it in an optimised build, and those usually define NDEBUG, which would silently remove an assert. The message also carries the move in hexadecimal and, for the pawn and kind counts, an index that says which entry is wrong. The pawn index is file + 1, the same offset as in pawnsOnFile.

I leave the evaluation and the position key out. The evaluation also contains terms such as tempo that cannot be recovered from a walk over the squares alone. The key is built by updateMoveKey from the parent's key, and some callers probably fill keys only when they need them, so a comparison there could complain about a key that nobody reads.

In unmakeMove the guard is built before any square is touched, while the board still shows the position after the move, and its destructor runs once the earlier position is back. It reads the move from child->lastMove, which is also what unmakeMove uses to find from and to. The searches already call makeMove and unmakeMove with these signatures, so no caller has to change.

What a test should pin down is that the existing move-counting walk completes with MAKEMOVE_CHECK set, from positions that contain castling, en passant, promotion with and without capture, and capture of a king. The same walk in a default build should give the node counts it gives now. As a manual trial, disabling one count update should abort on the first move that needs it.

@@ -1,12 +1,20 @@
 // Copy-make on the shared Board: makeMove fills a child Position from its
 // parent and keeps the evaluation, material and pawn-file counts current;
-// unmakeMove restores the Board from what the child recorded.
+// unmakeMove restores the Board from what the child recorded. A build with
+// MAKEMOVE_CHECK set recounts the Board around both and aborts on a mismatch.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "engine.h"
 #include "keys.h"
 #include "moves.h"
+
+// Set to 1 to check the running counts against the squares. Slow, and independent of NDEBUG.
+#ifndef MAKEMOVE_CHECK
+#define MAKEMOVE_CHECK 0
+#endif
 
 namespace {
 
@@ -107,6 +115,83 @@
   p->prev->next = p;
   p->next->prev = p;
 }
+
+constexpr bool CHECK_COUNTS = MAKEMOVE_CHECK != 0;
+
+// How far the running counts of a Board lie from a fresh count of its squares. The set-up may count
+// kings or leave them out: a make or an unmake must leave each difference as it was.
+struct CountDrift {
+  int pieces;
+  int material;
+  int misplaced;             // pieces whose square member names another square
+  int unlinked;              // pieces that their list predecessor does not lead to
+  int kinds[ZOBRIST_CODES];  // by piece code
+  int pawns[3][10];          // by colour + 1 and file + 1
+};
+
+CountDrift measureDrift(Board* b) {
+  CountDrift d{};
+  d.pieces = b->pieceCount;
+  d.material = b->nonPawnMaterial;
+  for (int code = 0; code < ZOBRIST_CODES; code++) d.kinds[code] = b->kinds[code].count;
+  for (int file = -1; file <= 8; file++) {
+    d.pawns[WHITE + 1][file + 1] = pawnsOn(b, WHITE, file);
+    d.pawns[BLACK + 1][file + 1] = pawnsOn(b, BLACK, file);
+  }
+  for (int sq : sq64To88) {
+    const Piece* p = b->at(sq);
+    if (isNone(p, b)) continue;
+    d.pieces -= 1;
+    d.kinds[p->kindCopy.code] -= 1;
+    if (p->square != sq) d.misplaced += 1;
+    // Only the link from the predecessor is tested: the end of a list need not point back.
+    if (p->prev->next != p) d.unlinked += 1;
+    if (p->kindCopy.type == TYPE_PAWN)
+      d.pawns[p->colour + 1][fileOf(sq) + 1] -= 1;
+    else
+      d.material -= p->kindCopy.valueA;
+  }
+  return d;
+}
+
+// Measures the drift when built and again when destroyed, so every return of the function that
+// holds it is covered. Does nothing unless MAKEMOVE_CHECK is set.
+class CountGuard {
+ public:
+  CountGuard(Board* b, Move move, const char* action) : board_(b), move_(move), action_(action) {
+    if (CHECK_COUNTS) before_ = measureDrift(b);
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  ~CountGuard() {
+    if (!CHECK_COUNTS) return;
+    const CountDrift after = measureDrift(board_);
+    expectSame("pieceCount", 0, before_.pieces, after.pieces);
+    expectSame("nonPawnMaterial", 0, before_.material, after.material);
+    expectSame("misplaced pieces", 0, before_.misplaced, after.misplaced);
+    expectSame("unlinked pieces", 0, before_.unlinked, after.unlinked);
+    for (int code = 0; code < ZOBRIST_CODES; code++)
+      expectSame("kind count", code, before_.kinds[code], after.kinds[code]);
+    for (int i = 0; i < 10; i++) {
+      expectSame("White pawnsOnFile", i, before_.pawns[WHITE + 1][i], after.pawns[WHITE + 1][i]);
+      expectSame("Black pawnsOnFile", i, before_.pawns[BLACK + 1][i], after.pawns[BLACK + 1][i]);
+    }
+  }
+
+ private:
+  void expectSame(const char* what, int index, int before, int after) const {
+    if (before == after) return;
+    std::fprintf(stderr, "makemove check: %s of move %04X: %s[%d] drifted by %d\n", action_, unsigned(move_), what,
+                 index, after - before);
+    std::abort();
+  }
+
+  Board* board_;
+  Move move_;
+  const char* action_;
+  CountDrift before_;  // left unset when the check is off
+};
 
 // The side cannot win with what it has left.
 bool cannotWin(const PieceKind* kinds, int colour) {
@@ -270,6 +355,33 @@
   child->positionFlags &= child->side == BLACK ? ~(PF_WHITE_SHORT | PF_WHITE_LONG) : ~(PF_BLACK_SHORT | PF_BLACK_LONG);
 }
 
+void expectBits(const Position* child, const char* what, uint64_t held, uint64_t counted) {
+  if (held == counted) return;
+  std::fprintf(stderr, "makemove check: make of move %04X: %s differs from the squares by %016llX\n",
+               unsigned(child->lastMove), what, static_cast<unsigned long long>(held ^ counted));
+  std::abort();
+}
+
+// The child's bitboards against the squares. Only for a child that makeMove filled to the end: one
+// that ended early has no allBits, and its pawn sets may still lack the move.
+void checkBitboards(const Position* child) {
+  if (!CHECK_COUNTS) return;
+  const Board* b = child->pg;
+  uint64_t bits[3] = {}, pawns[3] = {};  // by colour + 1
+  for (int sq : sq64To88) {
+    const Piece* p = b->at(sq);
+    if (isNone(p, b)) continue;
+    bits[p->colour + 1] |= squareBit[sq];
+    if (p->kindCopy.type == TYPE_PAWN) pawns[p->colour + 1] |= squareBit[sq];
+  }
+  const int side = child->side + 1, enemy = child->opponent + 1;
+  expectBits(child, "sideBits", child->sideBits, bits[side]);
+  expectBits(child, "enemyBits", child->enemyBits, bits[enemy]);
+  expectBits(child, "allBits", child->allBits, bits[side] | bits[enemy]);
+  expectBits(child, "sidePawns", child->sidePawns, pawns[side]);
+  expectBits(child, "enemyPawns", child->enemyPawns, pawns[enemy]);
+}
+
 }  // namespace
 
 void refreshRookValue(Piece* rook) {
@@ -288,6 +400,7 @@
   const int from = moveFrom(move);
   const int to = moveToSquare(move);
   assert(onBoard(from) && onBoard(to));
+  const CountGuard guard(b, move, "make");
   countNode(b);
 
   child->positionFlags = parent->positionFlags;
@@ -362,10 +475,12 @@
     default: break;
   }
   child->allBits = child->sideBits | child->enemyBits;
+  checkBitboards(child);
 }
 
 void unmakeMove(Position* child) {
   Board* b = child->pg;
+  const CountGuard guard(b, child->lastMove, "unmake");
   Piece** squares = b->squares();
   const int from = moveFrom(child->lastMove);
   const int to = moveToSquare(child->lastMove);
